A group of radio buttons can drop out of the Tab order altogether. When its checked button is disabled, or nothing is checked and its first button is disabled, the group's single Tab stop sits on a button that Tab skips, so keyboard users cannot tab to the enabled choices. The stop should be on an enabled button whenever the group has one, including after radio buttons are enabled or disabled later.

`keepTabStop()` picks one button, gives it `Qt::StrongFocus` and gives every other button in the group `Qt::ClickFocus`, which Tab passes by. It picks the checked button or, failing that, the one with the lowest `tabOrderOf()`. It never asks whether that button can take focus. Qt skips disabled widgets when tabbing, so a disabled stop leaves the group with no way in by Tab, even though its other buttons work with the mouse.

Take Small, Medium and Large in that Tab order, with Small checked but disabled. Today Small gets `StrongFocus`, Medium and Large get `ClickFocus`, and Tab passes the whole group. With the choice limited to enabled buttons, Medium and Large are the candidates, neither is checked, and Medium becomes the stop. If nothing is checked and only Small is disabled, the result is the same: Small today, Medium afterwards. If Large is checked and enabled, it is the stop both before and after.

The simplest repair would be to give every enabled button `StrongFocus` when the usual stop is disabled, but that abandons the single stop per group that this code exists to provide. Narrowing the candidates first and then applying the existing rule keeps one stop and the same preference for the checked button. If no button is enabled, I fall back to the whole group. Tab cannot enter such a group anyway, and the fallback keeps `*stop` valid, because the candidate list is then never empty as long as the group is not.

Choosing better at that moment is not enough, because the only later trigger is `toggled`, and enabling or disabling a button does not emit it. A dialog that calls `GroupChoices(this)` and then disables the current stop would fall back into the same hole. In the other direction, a checked button that is enabled again should get the stop back. `QAbstractButton` has no signal for this, so I use a small event filter that reacts to `QEvent::EnabledChange`. Qt updates the enabled state before it sends that event, so `isEnabled()` already gives the new answer. When a parent widget is disabled or enabled, each affected button gets its own event, so the last one settles the stop on the final state. The filter is a child of its radio button and is installed behind the `kTabStopKept` check, so it goes away with the button and a repeated `GroupChoices()` call does not add another. It passes every event on, and it needs no `Q_OBJECT` because it declares no signals or slots.

Tests should read `focusPolicy()` for the Small, Medium and Large cases above. They should also disable the current stop after `GroupChoices()` and expect the stop to move to an enabled button, then enable a checked button again and expect it to return. A group that is disabled and enabled through its parent should end with the stop on its checked button. Hidden buttons are a separate question that I leave alone, since this work concerns only the enabled state.

@@ -1,11 +1,13 @@
 /*
  * Puts loose radio buttons with the same parent into one button group and leaves each group a
  * single Tab stop. GroupChoices() builds the groups and connects the buttons, and from then on
- * each toggle has keepTabStop() choose the stop afresh.
+ * each toggle, and each enabling or disabling of a button, has keepTabStop() choose the stop
+ * afresh.
  */
 #include "platform/widgets/RadioGroups.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -40,15 +42,40 @@
 void keepTabStop(QAbstractButton* anyOfGroup)
 {
     QList<QAbstractButton*> group = ChoicesBeside(anyOfGroup);
-    // The checked button is the stop; with none checked, the first in Tab order is.
-    auto stop = std::find_if(group.begin(), group.end(), [](QAbstractButton* b) { return b->isChecked(); });
-    if (stop == group.end())
-        stop = std::min_element(group.begin(), group.end(),
+    // Tab skips a disabled button, and as the stop it would shut Tab out of the whole group. So
+    // only enabled buttons are candidates, unless the group has none.
+    QList<QAbstractButton*> candidates;
+    for (QAbstractButton* button : group)
+        if (button->isEnabled())
+            candidates << button;
+    if (candidates.isEmpty())
+        candidates = group;
+    // The checked candidate is the stop; with none checked, the first in Tab order is.
+    auto stop = std::find_if(candidates.begin(), candidates.end(), [](QAbstractButton* b) { return b->isChecked(); });
+    if (stop == candidates.end())
+        stop = std::min_element(candidates.begin(), candidates.end(),
             [](QAbstractButton* a, QAbstractButton* b) { return tabOrderOf(a) < tabOrderOf(b); });
     // ClickFocus makes Tab pass a button by, while the mouse can still focus it.
     for (QAbstractButton* button : group)
         button->setFocusPolicy(button == *stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// Chooses the stop afresh when its button is enabled or disabled, for which Qt has no signal.
+class EnabledWatch : public QObject
+{
+public:
+    explicit EnabledWatch(QAbstractButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            keepTabStop(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* const m_button;
+};
 
 } // namespace
 
@@ -68,12 +95,13 @@
             groupOfParent(radio->parentWidget())->addButton(radio);
     for (QRadioButton* radio : radios) {
         // The property marks a button already connected, so calling GroupChoices() again adds no
-        // second connection.
+        // second connection or event filter.
         if (!radio->group() || radio->property(kTabStopKept).toBool())
             continue;
         radio->setProperty(kTabStopKept, true);
         // toggled also comes when code changes the choice, so the stop follows that too.
         QObject::connect(radio, &QAbstractButton::toggled, radio, [radio] { keepTabStop(radio); });
+        radio->installEventFilter(new EnabledWatch(radio));
     }
     QList<QButtonGroup*> groups;
     for (QRadioButton* radio : radios)
